The ribbon demo silently accepts a command line it cannot follow. A mistyped option is ignored, a bad theme or size turns into some other look, and a run asked for a picture ends with status 0 even when no picture was written.

A script cannot tell such a run from a good one. Unknown arguments, options with a missing or empty value, themes outside the defined numbers and sizes that are not two positive whole numbers should end the program before any window appears, with an explanation on standard error and status 2. A picture that is not produced should be explained too, with status 1. Valid command lines keep working.

The demo exists so that somebody can look at the ribbon in a chosen theme and size, or have it save a picture of itself. Both uses depend on the window being the one that was asked for. At present the arguments are interpreted so leniently that a wrong one still yields a plausible window, and nothing says that the request was not honoured.

The theme shows this best. The argument to `setTheme` is 6 when `--theme` has no value, and otherwise the result of `toInt`, which is cast straight to `OfficeStyle::Theme`. With `--theme blue`, `toInt` gives 0, so the demo comes up in theme 0. With `--theme 12` the cast produces 12, which is not a value of the enum. The style keeps such a number but paints it as its first theme, so again the user sees something they did not ask for.

The size has two different failure modes. The text is split at "x", and the fallback of 1000 by 480 applies when the number of parts is not two. So `--size 800*600` quietly gives 1000 by 480. But `--size 800x` does split into two parts, "800" and an empty string, and the empty part converts to 0, so the window is asked to be 800 by 0. The existing comment documents the first case as a fallback and does not mention the second.

A missing value is a separate problem, because the lookup returns whatever argument follows the name. In `--grab --popup`, the file name becomes "--popup". The image format follows from the file name's suffix, and that name has none, so the save most likely fails. When `--grab` comes last, the lookup returns an empty string, the grab is never scheduled, and the window just stays open. A script that waits for the program would then wait until someone closes it.

The picture itself has the same weakness at the other end. The result of `save` is discarded and `app.quit()` follows regardless, so a path that cannot be written ends like a success. The screen pointer is also dereferenced without a check, although `primaryScreen` may return null. Finally, if the window is closed before the grab at 900 ms, the event loop ends normally and no picture was ever attempted.

I want to refuse bad arguments rather than choose better fallbacks for them. Clamping a theme or repairing a size would still show a window that differs from the request, which is exactly what misleads a person comparing renderings. A missing option is another matter: leaving out `--theme` or `--size` is a legitimate way to ask for the defaults, so theme 6 and 1000 by 480 stay for that case.

The first step is a walk over the arguments in `findArgumentProblem`. It knows which options stand alone and which take a value, and it steps over the value so that a file name is not mistaken for an unknown argument. A value that is absent, empty or begins with two dashes counts as missing. One consequence is that a picture name beginning with two dashes is no longer accepted directly, but a path such as `./--name.png` still is. A single dash is let through, so `--theme -1` is reported as a bad theme and not as a missing value.

I considered `QCommandLineParser`, which would cover unknown options and missing values. It also brings its own conventions, such as `--size=800x600`, and the present `option` and `value` lookups would have to be rewritten around it. The check of the theme and the size would still need to be written by hand. A short walk over six names keeps the accepted syntax as it is and leaves those lookups alone.

For the theme, `readTheme` first asks `toInt` whether the text was a number at all, then asks the meta-object of the enum whether that number has a key. `OfficeStyle` declares the enum with `Q_ENUM`, so `QMetaEnum::fromType` works on it. I prefer this to a comparison against 0 and 9, because a theme added to the enum later is then accepted without touching the demo. Under the new code `--theme blue` and `--theme 12` are both refused, while `--theme 4` reaches `setTheme` as before.

For the size, `readSize` keeps the split at "x" but requires exactly two parts, requires both to convert, and rejects a result for which `QSize::isEmpty` is true, which means either side is zero or negative. So `800x600` still gives 800 by 600, while `800x`, `800*600` and `0x600` are refused. A tiny but positive size such as `1x1` still passes, since the window's own minimum size can deal with it.

The order matters too. All three checks run before `new RibbonStyle`, so an early return from `main` leaves no style without an owner and no half-built window. It also means the message appears without a window flashing up first. The parsed size is kept in a `QSize` from there on, and the later call becomes `window.resize(size)`, with its old comment about fallbacks gone because it would no longer be true.

For the picture I keep a `failure` text in `main` that starts out saying that the window was closed before the picture was taken. The timer's lambda replaces it when the capture comes back null or the save fails, and clears it when the save succeeds. After `exec` returns, a non-empty text in a run with `--grab` is printed and gives status 1. Calling `app.exit(1)` inside the lambda would be shorter, but it would miss the early close, because the lambda never runs then. The lambda already captures locals of `main` by reference, and `failure` lives as long as the others.

Two different statuses are worthwhile because they call for different reactions: 2 means the command is wrong and repeating it is pointless, while 1 means the environment or the path got in the way. A refusal also prints the list of options, so a guess like `--help` ends with something useful even though it is not an option itself. A successful run still returns what `exec` returns.

A test should run the program and look at the exit status and standard error. It should pin down status 2 for an unknown argument, for `--grab --popup`, for `--theme blue`, `--theme 12` and `--size 800x`, and status 1 for `--grab` with a path in a directory that does not exist. On the good side, `--size 800x600 --grab` with a writable picture name should end with status 0 and leave a file. That last case needs a platform where `grabWindow` works, which still has to be checked for wherever the tests run.

@@ -4,10 +4,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "ribbon/OfficeStyle.h"
 #include "ribbon/RibbonBar.h"
@@ -23,12 +29,81 @@
 
 using namespace Qtitan;
 
+namespace {
+
+// Exit statuses of a run that does not do what was asked.
+constexpr int PictureFailed = 1;
+constexpr int ArgumentsRefused = 2;
+
+void printError(const QString& text)
+{
+    QTextStream(stderr) << text << QLatin1Char('\n');
+}
+
+// Reports the problem together with the options there are, and gives the exit status for it.
+int refuseArguments(const QString& problem)
+{
+    printError(problem);
+    printError(QStringLiteral("Options: --theme NUMBER, --size WIDTHxHEIGHT, --grab FILE, --below, --minimized, --popup"));
+    return ArgumentsRefused;
+}
+
+// Looks for an unknown argument or an option without its value. Gives an empty string when there
+// is neither; whether a value makes sense is not checked here.
+QString findArgumentProblem(const QStringList& args)
+{
+    const QStringList switches = {QStringLiteral("--below"), QStringLiteral("--minimized"), QStringLiteral("--popup")};
+    const QStringList valued = {QStringLiteral("--theme"), QStringLiteral("--size"), QStringLiteral("--grab")};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (switches.contains(name))
+            continue;
+        if (!valued.contains(name))
+            return QStringLiteral("Unknown argument \"%1\".").arg(name);
+        // Steps on to the value. In "--grab --popup" the file name was forgotten, so a following
+        // option does not count as one.
+        ++i;
+        if (i >= args.size() || args.at(i).isEmpty() || args.at(i).startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value.").arg(name);
+    }
+    return QString();
+}
+
+// Accepts only the numbers that OfficeStyle::Theme defines; theme is left alone otherwise.
+bool readTheme(const QString& text, OfficeStyle::Theme& theme)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || !QMetaEnum::fromType<OfficeStyle::Theme>().valueToKey(number))
+        return false;
+    theme = OfficeStyle::Theme(number);
+    return true;
+}
+
+// Reads "800x600" as 800 by 600. Both numbers must be positive; size is left alone otherwise.
+bool readSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
+
+} // namespace
+
 // Fills a ribbon window with sample content, top to bottom: system button and its popup,
 // quick-access bar, tab row buttons, then pages with groups. The command line picks theme, size, a
 // minimised ribbon, the quick-access bar's place and an opened system popup. With --grab and a
 // file name the program saves a picture of itself and quits; without it the window stays open for
 // use by hand. The style is installed before the window is built, and the two timers set at the
-// end run only once the event loop has started.
+// end run only once the event loop has started. Arguments that cannot be followed end the program
+// with status 2 before anything is built; a picture that was not saved gives status 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -41,10 +116,21 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
     };
 
+    const QString problem = findArgumentProblem(args);
+    if (!problem.isEmpty())
+        return refuseArguments(problem);
+    // Theme 6 and 1000 by 480 are used when the options are not given.
+    OfficeStyle::Theme theme = OfficeStyle::Office2010Blue;
+    const QString themeText = value(QStringLiteral("--theme"));
+    if (!themeText.isEmpty() && !readTheme(themeText, theme))
+        return refuseArguments(QStringLiteral("There is no theme number \"%1\".").arg(themeText));
+    QSize size(1000, 480);
+    const QString sizeText = value(QStringLiteral("--size"));
+    if (!sizeText.isEmpty() && !readSize(sizeText, size))
+        return refuseArguments(QStringLiteral("\"%1\" is not a size such as 800x600.").arg(sizeText));
+
     auto* style = new RibbonStyle;
-    // Theme 6 is used when no --theme value is given. Text that is not a number becomes 0 through
-    // toInt.
-    style->setTheme(OfficeStyle::Theme(value(QStringLiteral("--theme")).isEmpty() ? 6 : value(QStringLiteral("--theme")).toInt()));
+    style->setTheme(theme);
     // The application takes ownership of the style, so it is not deleted here.
     QApplication::setStyle(style);
     QStyle* s = QApplication::style();
@@ -145,14 +231,13 @@
     centre->setAlignment(Qt::AlignCenter);
     window.setCentralWidget(centre);
     window.statusBar()->showMessage(QStringLiteral("Ready"));
-    // "800x600" splits into two parts and gives 800 by 600. A missing value splits into a single
-    // empty part, so the size falls back to 1000 by 480, as does text with no "x" or more than
-    // one.
-    const QStringList size = value(QStringLiteral("--size")).split(QLatin1Char('x'));
-    window.resize(size.size() == 2 ? size.at(0).toInt() : 1000, size.size() == 2 ? size.at(1).toInt() : 480);
+    window.resize(size);
     window.show();
 
     const QString grab = value(QStringLiteral("--grab"));
+    // Why there is no picture. This first text holds until the grab runs, which it never does when
+    // the window is closed early.
+    QString failure = QStringLiteral("The window was closed before the picture was taken.");
     // Opens at 300 ms, well ahead of the grab at 900 ms, so the popup has time to be painted
     // before the picture is taken.
     if (option(QStringLiteral("--popup")))
@@ -167,11 +252,23 @@
             // With the popup closed, uniting with an empty QRect leaves the window's frame
             // unchanged.
             const QRect area = window.frameGeometry().united(popup->isVisible() ? popup->frameGeometry() : QRect());
-            // Window id 0 stands for the whole screen, cut to the given area. The image format
-            // follows from the file name's suffix.
-            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(grab);
+            // Window id 0 stands for the whole screen, cut to the given area. The picture is null
+            // when there is no screen or the platform does not allow the capture.
+            const QPixmap picture = screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
+            // The image format follows from the file name's suffix.
+            if (picture.isNull())
+                failure = QStringLiteral("The screen could not be captured.");
+            else if (!picture.save(grab))
+                failure = QStringLiteral("The picture could not be saved as \"%1\".").arg(grab);
+            else
+                failure.clear();
             app.quit();
         });
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    if (!grab.isEmpty() && !failure.isEmpty()) {
+        printError(failure);
+        return PictureFailed;
+    }
+    return status;
+}
